After a search, the transactions window looks the same as when it lists the whole period. The date caption and the total are shown in the same way, and nothing says that only matching transactions are listed. A user can therefore take the total of a search for the total of the year, or take an empty result for a year without transactions. While the list holds the results of a search, the window should say so and give the number of entries found, not counting notes lines. The number should stay right after a delete, and the text should go away when a list without a search is loaded.

When loadTransactions has its list, it calls showTransactions with the list and request.period and then turns Printable on. Nothing at that point depends on request.search, the optional member of TransactionListRequest that holds the amount and payee filters of the search a load follows. A list narrowed by a search and the complete list of the same period therefore reach the screen in exactly the same way. The row under the list holds only chkShowNotes and lblTotalAmount, so it gives no hint either.

This matters because the total is the number people read off this window. Suppose 2024 holds forty expense transactions and a search by amount matches two of them. The total is then the sum of those two, while the period handed to showTransactions is still the year 2024. A user who comes back to the window a little later has no means of telling this partial sum from the sum of the year. A search without any match is worse, because it looks like an empty year.

The cure is a label in the row under the list, next to Show Notes and on the same line as the total it qualifies. After a search it reads "Search results: 2 entries", and otherwise its text is empty. I prefer this to putting the words into lblDateSelection or lblTotalAmount. TransactionListSnapshot carries a date caption for the printable list, so changing that label's text would probably change the report as well. The total has a fixed wording of its own, and I want to leave it alone.

A message box after the search would be another way, but it is gone as soon as it is dismissed, while the confusion arises later. The fact belongs to the list for as long as the list is shown, so it should stand beside it. A box would also interrupt every successful search with something the user only needs to glance at.

The number has to be a count of entries and not of rows. With Show Notes on, a transaction that has notes takes two rows, its own and the notes row, and TransactionListLine::isNotes tells them apart. For the two matches above, if one has notes, the list has three rows, and a plain row count would give 3. Skipping the notes rows gives 2, which is also what the user gets with Show Notes off. A gross-sales day, if one is listed, counts as an entry, because it is not a notes row.

The wording needs three forms: "Search results: no entries", "Search results: 1 entry" and the plural with the number. The form for zero matters most, because with an empty list the label is the one thing that explains the emptiness. I say entries and not transactions, since a gross-sales day is not an ordinary transaction.

The text is set in loadTransactions right after showTransactions, from the list the model now holds. Setting it there on every successful load, with an empty string when request.search has no value, means that no command has to remember to remove it. A load for another period, or one made by All, simply brings its own text. Doing it in searchClicked instead would need a matching clear in each of the other handlers, and one of them would sooner or later be missed.

There are two more places where the list changes. When a read throws, loadTransactions calls showNoTransactions, which already empties the total and the date caption, so the label has to be emptied there too. Otherwise it would announce results above an error and an empty window. The other place is deleteClicked, which after a successful delete does not load again but takes the lines out of the model and calls displayTotal. The search results stay listed there, so the label is counted again, but only if it already has a text.

In the example, deleting one of the two matches today takes its lines out of the list, refreshes the total and selects a remaining line, and nothing more. With the label, the text goes from "Search results: 2 entries" to "Search results: 1 entry", and deleting the last match gives "Search results: no entries". If the same delete is made in a list that no search produced, the label's text is empty beforehand and stays empty.

The window class keeps its controls as members declared in its header. I want this addition to stay within the implementation, so the label is created where the row is laid out and looked up afterwards by its object name among the window's direct children. The constructor always creates it with the window as parent, so the look-up succeeds whenever a handler runs. The label's own text then serves as the record of whether a search is shown, which avoids a second flag that could disagree with the screen.

The label also has to be passed to SetColors in loaded, together with the headings and the options, because a label left out of those lists would probably not follow the colours the user has chosen. A tool tip on the label points to the All button, which brings back the whole list of the period. Counting walks the lines once, and only for the results of a search, so an ordinary load of a busy year pays nothing for it.

A test should run a search that matches two transactions, one of them with notes, with Show Notes on, and expect "Search results: 2 entries" from the label. It should then delete one and expect the singular form, and step to the next period and expect an empty text. A search without matches should give the form for zero. Finally, a read that throws after a search should leave the label empty along with the total and the date caption.

@@ -8,7 +8,8 @@
  * Year option, whose handler loads the first list. Every database read goes through readBeside,
  * and a refused read leaves what is shown unchanged. Add, Change and Delete work on the selected
  * line through TransactionDialog or DeleteTransaction, and Printable hands a copy of the list to
- * the report window.
+ * the report window. While the list holds the results of a search, a label under it says so and
+ * counts the entries found.
  */
 #include "books/ui/TransactionsWindow.h"
 
@@ -59,6 +60,33 @@
 
 void warn(AppState& state, const QString& text, const QString& title) {
     state.messages.warning(text, title);
+}
+
+// Object name of the label under the list that tells the results of a search from the whole list of
+// a period. Its text is empty whenever the list shown does not come from a search.
+constexpr char kSearchNoteName[] = "lblSearchNote";
+
+// The window's search label; the constructor always makes it, as a direct child of the window.
+QLabel* searchNote(const QWidget& window) {
+    return window.findChild<QLabel*>(QLatin1String(kSearchNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// "Search results: 12 entries". A notes line belongs to the transaction above it and is not
+// counted, so the number is the same with Show Notes on or off.
+QString searchNoteText(const TransactionList& list) {
+    int entries = 0;
+    for (const TransactionListLine& line : list.lines) {
+        if (!line.isNotes()) {
+            ++entries;
+        }
+    }
+    if (entries == 0) {
+        return QStringLiteral("Search results: no entries");
+    }
+    if (entries == 1) {
+        return QStringLiteral("Search results: 1 entry");
+    }
+    return QStringLiteral("Search results: %1 entries").arg(entries);
 }
 
 // CurrentTransactionNumber's marks: no line selected, and a gross-sales line's item data. A number
@@ -181,7 +209,11 @@
     top->addWidget(fraAccountType);
     top->addWidget(fraTimeFrame);
     top->addStretch();
-    auto* underList = makeSplitRow({chkShowNotes}, {lblTotalAmount});
+    // Stands on the total's row, since after a search the total is that of the entries found only.
+    auto* lblSearchNote = makeNamed<QLabel>(QLatin1String(kSearchNoteName), this);
+    lblSearchNote->setToolTip(
+        QStringLiteral("Only the entries found are listed. All shows the whole list again."));
+    auto* underList = makeSplitRow({chkShowNotes, lblSearchNote}, {lblTotalAmount});
     auto* accountBox = new QVBoxLayout;
     accountBox->addWidget(lblAccounts);
     accountBox->addWidget(cmbAccounts);
@@ -267,7 +299,7 @@
     reloadWindowOptions(state_, {OptionTable::Number});
     SetColors(state_.options, *this,
               {optAccountType_0, optAccountType_1, optTimeFrame_0, optTimeFrame_1, chkShowNotes,
-               lblDate, lblPayee, lblAccount, lblSubaccount, lblAmount},
+               lblDate, lblPayee, lblAccount, lblSubaccount, lblAmount, searchNote(*this)},
               {fraAccountType, fraTimeFrame, lblDateSelection, lblAccounts, lblTotalAmount});
     BookkeepingState& books = state_.books;
     books.search.isActive = false;
@@ -437,6 +469,8 @@
         throw;
     }
     showTransactions(std::move(list), request.period);
+    // Set at every load, so that the first list loaded without a search clears the label.
+    searchNote(*this)->setText(request.search ? searchNoteText(model_->list()) : QString());
     cmdPrintableReport->setEnabled(true);
     return true;
 }
@@ -449,6 +483,7 @@
     state_.books.currentTransaction = kNoLine;
     lblTotalAmount->clear();
     lblDateSelection->clear();
+    searchNote(*this)->clear();
     cmdPrintableReport->setEnabled(false);
 }
 
@@ -591,6 +626,11 @@
     // Both lines of the transaction go, whichever of them was selected.
     const int row = model_->removeTransaction(number, *amount);
     displayTotal();
+    // The list is not read again here: the results of a search stay listed without the deleted
+    // transaction, and are counted again.
+    if (QLabel* note = searchNote(*this); !note->text().isEmpty()) {
+        note->setText(searchNoteText(model_->list()));
+    }
     const int count = model_->rowCount();
     // The next selection keeps its place, clamped to the last row: if row 11 is returned and 10
     // rows remain, row 9 is selected.
